Attaching a projection to a plan only uses the plans that its chart names as siblings. If the chart's sibling list is empty or leaves the attached plan out, or if the chart cannot hand that plan over, the plan the caller passed contributes nothing. Attach then fails with E_NOINTERFACE, or succeeds with a table that holds only other plans. In these cases the sub-plans of the attached plan should still take part in conversions. Sub-plans obtained through the chart must keep their present order and precedence, and an Attach that succeeds today must not start to fail.

AttachImpl receives a plan, but it uses that plan only to find its index and its owning chart. After that, the rows come from the indexes that GetSiblingPlans returns, and each plan is fetched again with GetPlanByIndex. The pointer the caller handed in is never used as a source of rows. Whether the attached plan is in the table therefore depends on the chart listing its index and then returning the plan for it.

That dependency is weak in three cases. The sibling VARIANT may hold neither a VT_I4 nor a VT_I4 array, in which case indexes stays empty. The list may be valid but not contain the attached plan's own index. Or the index is listed, but GetPlanByIndex fails, returns a null pointer or returns something that is not an ITesselPlan, and the loop skips it with continue. The first case is easy to reach in principle, because LongsToVariant, the program's builder for such lists, turns a list with no elements into VT_EMPTY. The chart probably includes the plan itself in its answer as a rule, but nothing in AttachImpl requires it.

Take a plan with index 2 and three sub-plans with well-formed descriptions, whose chart answers with VT_EMPTY. Under the present lines indexes is empty, the loop body never runs, rows_ is empty and Attach returns E_NOINTERFACE. The caller holds a usable plan and is told that there is no projection for it. With the new lines the loop still does nothing, but the attached plan is then read directly, three rows are appended and Attach returns S_OK.

The second example is quieter. The same plan has index 2 and the chart answers with the array 0, 1, where each of those plans has one usable sub-plan. Today rows_ ends up with two rows and the call reports S_OK, although neither row belongs to the plan that was attached. With the new lines the table has five rows: the two sibling rows first, in the order the chart gave them, and then the three rows of plan 2.

The code that turns a plan into rows now has to run from two places, so I move it into a local lambda, addRows, which takes a ComPtr to a plan. A private member function would be the other obvious form, but that needs a declaration in the class, and the work belongs to this one function anyway. A lambda inside a member function can still use the private Row type and rows_. The handling of each sub-plan, including the skipped descriptions and the two shifts, stays as it is.

A simpler idea is to push index into indexes when it is missing. That covers the empty and the incomplete list, but it still goes through GetPlanByIndex, so it does not help when the chart cannot return the plan. The plan pointer is already at hand and was queried successfully, so reading it directly covers all three cases. I keep the chart's own copy whenever the chart delivers it, so that an Attach with a complete list builds its rows from the same objects as before.

The position of the extra rows matters, because the class takes the first row that holds a point. Placing the attached plan first would be tempting, since it is the plan the caller asked for. However, it would change which sub-plan wins an overlap in tables that are built successfully today, and it would also change row 0, which the conversions use as their fallback. Appending at the end leaves the existing rows where they are and lets the attached plan take the points that no earlier row claims in the same round.

Failure needs some care as well. A plan from the list that cannot report its sub-plan count ends Attach with E_NOINTERFACE, and I keep that, so addRows returns false in that case and the loop returns the same code. For the attached plan read at the end I ignore the result on purpose. If siblings already gave rows, that Attach succeeds today and should go on succeeding. If they gave none, rows_ is still empty and the final check reports E_NOINTERFACE anyway.

The flag attachedSeen prevents duplicates. It is set only after the chart has returned the plan for the attached index and addRows has accepted it, so a listed index that could not be fetched does not count as seen. If the chart did return the plan but its descriptions were all rejected, I do not read it a second time, since the direct pointer would probably give the same answer.

A test should attach a plan whose chart returns an empty VARIANT and expect S_OK with one row per usable sub-plan. It should also cover a list without the plan's index, a listed index that GetPlanByIndex refuses, and a complete list, which must give no duplicate rows. One more case is worth pinning: siblings that give rows while the omitted plan fails get_SubPlansNumber, where Attach must still return S_OK.

@@ -62,6 +62,9 @@
     return zl::ComCall(MethodErrors(kInterface, "Attach", nullptr, nullptr), [&] { return AttachImpl(pITesselPlan, bWGS, bLocal); });
 }
 
+// Fills the table from the plans the chart names as siblings, in the chart's order. The attached
+// plan normally is one of them; when the chart doesn't deliver it, its own rows follow at the end.
+// The order matters, since a conversion takes the first row that holds the point.
 HRESULT TesselProjection::AttachImpl(IUnknown* unknown, LONG wgs, LONG local) {
     // The old table is dropped before anything else. An Attach that fails or gets no plan leaves
     // no rows, and every conversion then takes the fallback path.
@@ -85,7 +88,7 @@
     if (FAILED(hr = owner->QueryInterface(ITesselChart::iid, chart.put_void()))) return hr;
     zl::Variant siblings;
     // The chart names the plans that share this plan's index. A single VT_I4 and a VT_I4 array are
-    // both accepted; any other type yields no rows.
+    // both accepted; any other type names no sibling, which leaves the attached plan on its own.
     if (FAILED(hr = chart->GetSiblingPlans(index, siblings.put()))) return hr;
     std::vector<LONG> indexes;
     ArrayView view;
@@ -95,16 +98,11 @@
         const auto* v = static_cast<const LONG*>(view.data);
         indexes.assign(v, v + view.count);
     }
-    for (LONG i : indexes) {
-        ComPtr<IUnknown> u;
-        ComPtr<ITesselPlan> p;
-        // A sibling that can't be fetched or isn't a plan is skipped. A plan that can't report its
-        // sub-plan count ends the whole Attach with E_NOINTERFACE.
-        if (FAILED(chart->GetPlanByIndex(i, u.put())) || !u ||
-            FAILED(u->QueryInterface(ITesselPlan::iid, p.put_void())))
-            continue;
+    // Appends one row for each usable sub-plan of p. Returns false, with no row appended, when the
+    // plan can't report its sub-plan count.
+    const auto addRows = [this](const ComPtr<ITesselPlan>& p) {
         LONG subs = 0;
-        if (FAILED(p->get_SubPlansNumber(&subs))) return E_NOINTERFACE;
+        if (FAILED(p->get_SubPlansNumber(&subs))) return false;
         for (LONG s = 0; s < subs; ++s) {
             zl::Variant d;
             if (FAILED(p->get_Description(s, d.put()))) continue;
@@ -121,7 +119,25 @@
             std::memcpy(&row.shiftEW, record + offsetof(PlanDescriptionRecord, longitudeShift), sizeof(double));
             rows_.push_back(std::move(row));
         }
-    }
+        return true;
+    };
+    // Whether the chart has delivered the attached plan itself among the siblings.
+    bool attachedSeen = false;
+    for (LONG i : indexes) {
+        ComPtr<IUnknown> u;
+        ComPtr<ITesselPlan> p;
+        // A sibling that can't be fetched or isn't a plan is skipped. A sibling that can't report
+        // its sub-plan count ends the whole Attach with E_NOINTERFACE.
+        if (FAILED(chart->GetPlanByIndex(i, u.put())) || !u ||
+            FAILED(u->QueryInterface(ITesselPlan::iid, p.put_void())))
+            continue;
+        if (!addRows(p)) return E_NOINTERFACE;
+        if (i == index) attachedSeen = true;
+    }
+    // The caller's own pointer serves when the chart left the attached plan out or couldn't return
+    // it. Its rows go last, so the siblings keep their precedence. The result is ignored: rows
+    // from siblings are still good without it, and an empty table is reported just below.
+    if (!attachedSeen) addRows(plan);
     // An attach that yields no row at all reports E_NOINTERFACE.
     return rows_.empty() ? E_NOINTERFACE : S_OK;
 }
